scene_stack takes the program file solely from the path /proc/PID/exe shows. When the running scene's file has been deleted or replaced, or is a memfd, that path leads to no file, and the observers are still handed it. Let the caller name a copy of the executable with `--program FILE`, given before the scene, for both the walk and libunwind. Without it, a path that cannot be found should fail with a message that says so and points to the option. Command lines without the option should otherwise behave as today, and the usage text should explain it.

The command learns which file to read in one way: `executable_of` calls `readlink` on `/proc/PID/exe` and returns the text of the link. Both observer calls pass that string on as their `program` argument. This works while the path still leads to the file that runs. Nothing checks that it does, because the only failure handled there is `readlink` itself returning nothing.

The link's text stops being a usable path in cases this project already knows about. The truth file of a run has an `image` field for exactly these: the executable deleted, replaced or started from a memfd, with a copy of the file kept and its debug file beside it. For a deleted file the kernel appends a suffix to the link, so `executable_of(4242)` can return `/tmp/scene/last-call (deleted)`. That string then goes to `observe_with_frame_pointers`, which probably fails while opening it, with an error that says little about the cause. A usable copy may exist, but the command has no way to be told of it.

One alternative is to pass `/proc/PID/exe` itself as the program, since opening that link reaches the file even after its deletion. I decide against it because the walk also wants the debug file beside the executable, and no such file lies beside the link in `/proc`. A stripped scene would probably then be walked without names. Stripping the suffix from the path is worse: for a replaced file it would silently select the new file, whose addresses need not match the running code. A copy named by the caller avoids both problems.

So I want an option, `--program FILE`, accepted only in front of the existing arguments. When it is there, `main` keeps FILE and moves `argc` and `argv` on by two, so the present count check and the positional arguments keep their meaning. Take `scene_stack --program /tmp/copy/last-call last-call walk 4242`. Today `argc` is 6, which is above 5, so it prints the usage and returns 2. With the option understood, `argc` becomes 4, the scene is `last-call`, and the walk receives `/tmp/copy/last-call`. With a COUNT at the end, `argc` goes from 7 to 5, still within the bound.

Incomplete forms need no separate handling. `--program` alone leaves `argc` at 2, so the option is not taken and the count check prints the usage. `--program FILE` with nothing after it gives 3, becomes 1, and meets the same check. A command line that starts with a scene name never enters the new branch, so its positions are read as before.

The choice between FILE and the link belongs in a small helper, called where `executable_of(pid)` is called now. That keeps the evaluation inside the branch of the chosen observer, so an unknown observer is still refused before `/proc` is read. It also means the link is not read at all when FILE is given, and the two observers cannot drift apart in which file they use.

For the run without the option, `executable_of` should test the path with `access` before returning it, and throw a `std::runtime_error` naming the link, the path and the option. `unistd.h` is already included for `readlink`. I word the message as "cannot be found here" because a process in another mount namespace can show a path that exists only there. This should break no working use: both observers need the file at least for the addresses of the published counters, so a path that leads nowhere probably fails today as well, only later.

The header comment has to say what FILE changes under each observer, because libunwind goes on naming frames by itself and FILE probably serves only its counters. A test should start a scene from a temporary copy, delete that copy and keep another. It should then expect the message without the option, and named frames from the walk with it. It should also pin the usage exit status of 2 for the two incomplete forms, and an ordinary run with a COUNT.

@@ -3,10 +3,13 @@
 // unwinder, with the scene's picture chosen, so that the walk knows the
 // scene's functions and both read the scene's published counters. Its
 // snapshots are written as the JSON pelvarin-check reads.
-//   scene_stack SCENE walk|libunwind PID [COUNT]
+//   scene_stack [--program FILE] SCENE walk|libunwind PID [COUNT]
 // The walk reads the scene's symbols from the executable /proc/PID/exe
 // names (and its debug file beside it); libunwind names frames as it does
-// by itself.
+// by itself. Where that path no longer shows the file that runs (deleted,
+// replaced, a memfd), FILE is a copy of it to read instead, its debug file
+// beside it: the walk's symbols and the counters' addresses are then
+// FILE's, while libunwind still names frames by itself.
 #include "picture/model/scenes.h"
 #include "support/observers.h"
 #include "support/process.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,15 +33,37 @@
     if (n <= 0) {
         throw std::runtime_error("cannot read " + link);
     }
-    return std::string(path, static_cast<size_t>(n));
+    const std::string executable(path, static_cast<size_t>(n));
+    if (access(executable.c_str(), F_OK) != 0) {
+        throw std::runtime_error(link + " names '" + executable +
+                                 "', which cannot be found here: give a copy with --program FILE");
+    }
+    return executable;
+}
+
+// The file the observers read the program from: the one given, or else the
+// process's executable.
+std::string program_file(const std::optional<std::string> &given, int pid)
+{
+    return given ? *given : executable_of(pid);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<std::string> program;
+    if (argc > 2 && std::string(argv[1]) == "--program") {
+        program = argv[2];
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc > 5) {
-        std::fputs("usage: scene_stack SCENE walk|libunwind PID [COUNT]\n", stderr);
+        std::fputs("usage: scene_stack [--program FILE] SCENE walk|libunwind PID [COUNT]\n"
+                   "  --program FILE  a copy of the executable PID runs, read in place of\n"
+                   "                  the file /proc/PID/exe names\n",
+                   stderr);
         return 2;
     }
     // The observers wait for the threads' stops with sigtimedwait.
@@ -56,9 +82,9 @@
         const int count = argc == 5 ? std::stoi(argv[4]) : 1;
         Observation obs;
         if (observer == "walk") {
-            obs = observe_with_frame_pointers(pid, executable_of(pid), count);
+            obs = observe_with_frame_pointers(pid, program_file(program, pid), count);
         } else if (observer == "libunwind") {
-            obs = observe_with_libunwind(pid, executable_of(pid), count);
+            obs = observe_with_libunwind(pid, program_file(program, pid), count);
         } else {
             throw std::invalid_argument("no observer '" + observer + "': walk or libunwind");
         }
